The key beep can be switched off (KBEEPOFF), but the digital I/O tests never read a key input with it off. A model that beeped regardless, or that lost the press when silent, would still pass. Cover the silent read from each key latch state, with its answer and the resulting state. Also cover switching the beep between a press and its read, so that the setting is known to act at the read.

The digital I/O port lets a program choose whether reading a key input beeps: SetKeyBeep stores the choice and KeyBeep returns it. The latch loop ends each case by checking the latch against c.to and the label colour against whether a press is pending. The lines after the loop turn to dialects 0 to 2, where a read is just the level. None of these lines switches the beep off, so a model that ignored the setting, or that skipped consuming the press when it had to stay silent, would go unnoticed here.

I want the silent read to face the same expectations as the audible one, and the latch table already holds them in c.read and c.to. So after the label check, when the action is Read, I reach the starting state again, switch the beep off and repeat the read. Reaching the state again is necessary because the first read may have consumed the press. Adding an action for a quiet read would mean duplicating the table's Read rows, and the two sets could then drift apart. Placing the repeat after the existing checks also matters: the audible read keeps its own latch and colour checks, and the silent one gets a separate latch check.

For a case that starts in Pressed, the present lines check that the latch ends in Read and that the label is blue, then move on. With the new lines the same case also expects the silent read to return 1, the latch to end in Read again and the beep count to stay where it was. From Released the silent read also returns 1, and the latch goes to Idle. The beep count is taken after the state is reached, because reaching the Read state itself involves a read while the beep is still on. The beep is switched back on at the end of the block, so the next case starts as before.

The loop shows when the setting takes effect in one direction only, since there the press always comes before the switch to off. A short separate test covers both directions. Input 3 is pressed with the beep on and read with it off: the read returns 1 and the beep count does not move. Input 5 is pressed and released with the beep off and read with it on: the read returns 1 and the count rises by exactly one.

Between those two reads, input 3 is read again while it is still held and the beep is back on. That read returns 0 and must stay silent, which rules out a model that saves up the suppressed beep and sounds it later. I expect all of this to hold for the model as it stands, because the port describes the setting as deciding whether reading a key input beeps. Only the tests need to change.

@@ -170,6 +170,18 @@
         // Red marks a press the program has not read yet, whether or not the key is still held.
         const bool pending = c.to == K::Pressed || c.to == K::Released;
         EXPECT_EQ(io.Picture(3).labelColour, pending ? LabelColour::Red : LabelColour::Blue);
+
+        if (c.action == Read) {
+            // With the beep off the same read gives the same answer and state, in silence. The
+            // count is taken after reach, which may read the key itself.
+            reach(c.from);
+            io.SetKeyBeep(false);
+            const int before = Doubles().sounds.beeps;
+            EXPECT_EQ(io.ReadKeyInput(3).value, c.read) << int(c.from) << " with the beep off";
+            EXPECT_EQ(Doubles().sounds.beeps, before) << int(c.from) << " with the beep off";
+            EXPECT_EQ(Latch(3), c.to) << int(c.from) << " with the beep off";
+            io.SetKeyBeep(true);
+        }
     }
 
     // Dialects 0 to 2 have no key inputs: the read is the level.
@@ -182,6 +194,28 @@
     io.SetInput(4, true);
     EXPECT_EQ(io.ReadKeyInput(4).value, 1);
     EXPECT_EQ(io.ReadKeyInput(4).value, 1);
+}
+
+TEST_F(DigitalIOTest, KeyBeepSettingActsAtTheRead)
+{
+    // Pressed with the beep on, read with it off: silent.
+    io.SetKeyBeep(true);
+    io.SetInput(3, true);
+    io.SetKeyBeep(false);
+    EXPECT_FALSE(io.KeyBeep());
+    const int beeps = Doubles().sounds.beeps;
+    EXPECT_EQ(io.ReadKeyInput(3).value, 1);
+    EXPECT_EQ(Doubles().sounds.beeps, beeps);
+
+    // Pressed with the beep off, read with it on: one beep. The press of input 3 was read in
+    // silence, and no beep makes up for it.
+    io.SetInput(5, true);
+    io.SetInput(5, false);
+    io.SetKeyBeep(true);
+    EXPECT_EQ(io.ReadKeyInput(3).value, 0);
+    EXPECT_EQ(Doubles().sounds.beeps, beeps);
+    EXPECT_EQ(io.ReadKeyInput(5).value, 1);
+    EXPECT_EQ(Doubles().sounds.beeps, beeps + 1);
 }
 
 TEST_F(DigitalIOTest, PulseReadBackAndByteAccessByDialect)
